When a script moves an agent's node, RemainingDistance and PathPending still answer from where the crowd last had the agent until something else brings the crowd up to date. An arrival check made right after the move can therefore decide wrongly. While the agent belongs to a navigation world, both should answer for the node's present spot, as CalculatePath and FindClosestEdge already do. Agents outside a world keep reporting 0 and false.

The navigation world keeps its own record of where each agent is, and a script may move the node without telling it. CalculatePath and FindClosestEdge deal with this by calling SyncAgentFromNode before they ask for AgentPosition. RemainingDistance and PathPending skip that step and forward straight to AgentRemainingDistance and AgentPathPending. Both of those take a const agent, so they probably only read the record as it stands. The answer then depends on whether some other call happened to sync the agent first, which a caller has no reason to expect.

Suppose an agent has 20 units of straight path left and a script places its node 2 units from the destination. With the present code, RemainingDistance called right away still gives about 20, because the crowd has not taken over the move. If CalculatePath is called in between, the same getter answers from the new spot. With the sync in front, the world is asked only after it has followed the node, so the distance should come out near 2 once a path from there exists. For an agent with no world, the results stay 0.0f and false.

I want the sync in both getters, not in RemainingDistance alone. Following a moved node may start a new path search, and the distance is not trustworthy while that search is pending. An arrival check usually tests PathPending first and the distance second. If only the distance synced, PathPending would answer for the old spot and RemainingDistance for the new one within a single condition. What AgentRemainingDistance returns during a pending search still has to be checked, but PathPending now describes that same state.

The alternative is to sync inside AgentRemainingDistance and AgentPathPending, but those are const members of the world, and the agent's own methods already take responsibility for syncing before a query. The sync needs a const_cast, and repeating it in four const methods would be clumsy, so I put it in one small file-local function, FollowNode, that also handles a null world. CalculatePath and FindClosestEdge use it too and keep their order of sync first, then position. Velocity can stay as it is, because a moved agent is meant to carry its velocity along. HasPath reads the destination flag and the crowd slot, and the destination carries over as well. A node moved off the mesh might lose its slot during the sync, which is worth checking.

The visible consequence is that these two getters can now bring the crowd's record up to date, so PathPending may turn true immediately after a move instead of on a later frame. When the node has not moved, the sync should have nothing to do. A test should give an agent a distant destination, let the path settle, move the node close to the goal and query without stepping a frame. It should pin down that the old long distance is not reported as settled, and that after the next frames the distance is the short one. A second case should confirm 0 and false for a disabled agent whose node is moved.

@@ -23,6 +23,13 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Takes over a node moved since the crowd last wrote it, so that what is asked next holds for the
+// node's present spot. The sync changes the crowd's record of the agent, hence the const_cast. An
+// agent that has joined no world has no record to bring up to date.
+void FollowNode(NavigationWorld* world, const NavAgent& agent) {
+    if (world) world->SyncAgentFromNode(const_cast<NavAgent&>(agent));
 }
 }  // namespace
 
@@ -116,23 +123,34 @@
 
 bool NavAgent::CalculatePath(const glm::vec3& target, NavPath& path) const {
     NavigationWorld& w = world_ ? *world_ : GetRuntime().GetSubsystem<NavigationWorld>();
-    // The sync changes the crowd's record of the agent, hence the const_cast. Without it the path
-    // would start where the crowd last had the agent.
-    if (world_) world_->SyncAgentFromNode(const_cast<NavAgent&>(*this));
+    // Without this the path would start where the crowd last had the agent.
+    FollowNode(world_, *this);
     return w.CalculatePath(w.AgentPosition(*this), target, path);
 }
 
 bool NavAgent::FindClosestEdge(NavEdgeHit& hit) const {
     NavigationWorld& w = world_ ? *world_ : GetRuntime().GetSubsystem<NavigationWorld>();
-    if (world_) world_->SyncAgentFromNode(const_cast<NavAgent&>(*this));
+    FollowNode(world_, *this);
     return w.FindClosestEdge(w.AgentPosition(*this), hit);
 }
 
 // The destination flag can outlast the crowd slot, for instance when a new bake gives no mesh, so
 // the slot is checked as well.
 bool NavAgent::HasPath() const { return world_ && crowdIndex_ >= 0 && hasDestination_; }
-bool NavAgent::PathPending() const { return world_ && world_->AgentPathPending(*this); }
-float NavAgent::RemainingDistance() const { return world_ ? world_->AgentRemainingDistance(*this) : 0.0f; }
+
+// An arrival check reads PathPending and RemainingDistance together, so both follow the node
+// first. With only one of them doing so, the two could answer for different spots.
+bool NavAgent::PathPending() const {
+    FollowNode(world_, *this);
+    return world_ && world_->AgentPathPending(*this);
+}
+
+float NavAgent::RemainingDistance() const {
+    FollowNode(world_, *this);
+    return world_ ? world_->AgentRemainingDistance(*this) : 0.0f;
+}
+
+// Needs no sync: an agent whose node was moved keeps its velocity.
 glm::vec3 NavAgent::Velocity() const { return world_ ? world_->AgentVelocity(*this) : glm::vec3(0.0f); }
 
 void NavAgent::OnEnable() {
